The cheque tests for the invoice list run with a single invoice in the list. "The current invoice's cheque" therefore cannot be told apart from the cheque of any other row, and an item that ignored the list's cursor would still pass. Please give the tests a second invoice with a different payer and amount. They should show that, with no printer installed, the direct print's preview follows the cursor from one invoice to the other. They should also show that the existing preview checks contain nothing of the other payer. Printing a cheque for the wrong invoice would be a costly mistake.

The set-up stores one invoice: the item row 107 belongs to invoice 7, with a net price of 1000 and 27 % VAT, and its customer is 9007. The first test then looks for `***1270***` and that payer in the preview. Those checks prove that a cheque is drawn and filled in correctly. They do not prove that it is the cheque of the row under the cursor, because the list has no other row it could have come from.

A concrete fault shows the gap. Suppose the cheque item took the first row of the list, or kept the invoice of the previous call. With only invoice 7 stored, the preview would still read `***1270***` and every present check would pass. With a second invoice of 2000 net, whose amount to pay is 2540, moving the cursor to it and printing would still show `***1270***` under either fault, or would show the wrong cheque for invoice 7. A check that expects `***2540***` only for invoice 8 then fails, as it should.

I put the second invoice into the set-up and not into one test, so that the existing tests also run over a list with a real choice in it. I copy the header row from invoice 7 with an `INSERT ... SELECT` and replace only the identity, the number, the payer and the address. The dates, currency, book and payment mode are then the same by construction. Both invoices should therefore pass the list's filters and have the cheque item enabled alike, so a difference in the preview can only come from the choice of row. Repeating all the literal values would allow the two rows to drift apart later.

The amount is chosen with care. 2000 plus 27 % is exactly 2540, a four-digit whole number like 1270, so the `***1270***` pattern that the first test already expects carries over directly. It also ends in zero, so rounding to five or ten forints cannot change it. I leave the amount in words unchecked for the second invoice. Its spelling follows rules that the present checks do not settle for numbers above two thousand, and the digits and the payer already identify the cheque.

The new test visits invoice 7 and then invoice 8 in one session. For each it places the cursor with `locate`, runs `InvoiceListPopup` as opening the menu would, triggers `MiPrintCheque` and answers the question with `BuYes`. Staying in one session matters, because it is what exposes an invoice remembered from an earlier call. Two separate tests, each with a fresh application, would miss that.

I do not empty the preview between the two rounds. If the second print did nothing, the preview would still hold the first cheque, and the expectation that `***1270***` appears exactly when the invoice is 7 would fail. Each comparison therefore works in both directions: the right amount has to be there and the other one has to be absent. The page count is asserted first, so an empty report stops the test before any text is read.

In the existing test I add the matching negative checks, one after the cheque window's preview and one after the direct print's yes. They say that the second payer's name does not occur on the cheque of invoice 7. The cheque window is thereby also tested against a list of two invoices, although only the direct print is followed from row to row. The checks already in that test stay as they are.

The additional invoice should not disturb the tests already present, which probably all position the list on invoice 7 by its ID before using the menu. The new test sets an empty printer list, so nothing can reach a real printer, and it ends with `ReleaseDataModule` as the others do. No program code has to change. The menu items are documented as acting on the current invoice, and the tests now hold the direct print to that.

@@ -49,6 +49,19 @@
         db().execute(u"INSERT INTO CUSTOMER (ID, NAME) VALUES (9007, 'Csekkes Kft.')"_s);
         db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, "
                      u"EGYSEGAR, AFA) VALUES (107, 7, 0, 'Termék', 1, 1000, 27)"_s);
+        // Another payer's invoice on the same terms: 2000 + 27 % VAT, 2540 to pay.
+        db().execute(u"INSERT INTO SZLAKIF (ID, SORSZAM, ELOTAG, UTOTAG, VEVOAZO, VEVONEV, "
+                     u"VEVOIRSZ, VEVOVAROS, VEVOCIM, VALUTAID, ALAPVALUTAID, SZAMLATIP, "
+                     u"INVOICECAST, EUROSZORZO, ROGZDAT, ROGZTIME, TELJDAT, FIZHATIDO, FIZMOD, "
+                     u"INVOICEBOOKID, FIZETVE, LEZARVA, LEFTSYMBOL, RIGHTSYMBOL, ENVFEEFUNCTION, "
+                     u"ENVFEEINPRODUCTPRICE) SELECT 8, 8, ELOTAG, UTOTAG, 9008, 'Másik vevő', "
+                     u"'9021', 'Győr', 'Fő utca 2.', VALUTAID, ALAPVALUTAID, SZAMLATIP, "
+                     u"INVOICECAST, EUROSZORZO, ROGZDAT, ROGZTIME, TELJDAT, FIZHATIDO, FIZMOD, "
+                     u"INVOICEBOOKID, FIZETVE, LEZARVA, LEFTSYMBOL, RIGHTSYMBOL, ENVFEEFUNCTION, "
+                     u"ENVFEEINPRODUCTPRICE FROM SZLAKIF WHERE ID = 7"_s);
+        db().execute(u"INSERT INTO CUSTOMER (ID, NAME) VALUES (9008, 'Másik vevő')"_s);
+        db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, "
+                     u"EGYSEGAR, AFA) VALUES (108, 8, 0, 'Termék', 1, 2000, 27)"_s);
     }
     void TearDown() override
     {
@@ -97,6 +110,7 @@
     for (const QString &expected : {u"***1270***"_s, u"*EGYEZERKETTŐSZÁZHETVEN*"_s,
                                     u"Csekkes Kft."_s, u"Szeged"_s, u"6720"_s})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"Másik vevő"_s)) << qPrintable(text);
 
     // The direct print without a printer: the cheque question, and its yes shows the cheque in
     // the preview (which saves it as a PDF file), with no message; a no shows nothing.
@@ -120,6 +134,37 @@
     directPrint(u"BuYes"_s);
     ASSERT_EQ(preview->Report().pages.size(), 1);
     EXPECT_TRUE(preview->Report().pageText(0).contains(u"Csekkes Kft."_s));
+    EXPECT_FALSE(preview->Report().pageText(0).contains(u"Másik vevő"_s));
+    page.ReleaseDataModule();
+}
+
+// The cheque is the current row's: once the cursor moves to another invoice, the direct print
+// shows that invoice's cheque, not the one shown before.
+TEST_F(ChequeEntryTest, TheDirectPrintFollowsTheListsCurrentInvoice)
+{
+    uiEnvironment().printerNames = [] { return QStringList(); };
+    LedgoraApplication &app = startedAsAdministrator();
+    TInvoiceQueryPage &page = openInvoiceQueries(app);
+    page.BuRefreshInvoiceListClick();
+    TPrintPreviewForm *preview = app.PrintPreviewForm();
+    ASSERT_NE(preview, nullptr);
+    for (const int invoice : {7, 8}) {
+        ASSERT_TRUE(app.DataForm()->SzlalistQ.locate(u"ID"_s, invoice));
+        page.InvoiceListPopup();
+        QAction *print = page.InvoiceListMenu()->findChild<QAction *>(u"MiPrintCheque"_s);
+        ASSERT_NE(print, nullptr);
+        QTimer::singleShot(0, [] {
+            if (QWidget *window = QApplication::activeModalWidget())
+                window->findChild<QPushButton *>(u"BuYes"_s)->click();
+        });
+        print->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(preview->Report().pages.size(), 1);
+        const QString text = preview->Report().pageText(0);
+        EXPECT_EQ(text.contains(u"***1270***"_s), invoice == 7) << qPrintable(text);
+        EXPECT_EQ(text.contains(u"***2540***"_s), invoice == 8) << qPrintable(text);
+        EXPECT_EQ(text.contains(u"Másik vevő"_s), invoice == 8) << qPrintable(text);
+    }
     page.ReleaseDataModule();
 }
 
